Checking whether a database server runs on this computer can block its caller longer than the answer requires. Unresponsive PostgreSQL sockets are waited for one after another, so three of them cost three seconds, even if a healthy server's socket comes next. Checking whether a server name means this computer also resolves our own host name when the given host is a plain name that can never match, or when a network interface already has the address. Please limit the socket wait to one second in total and avoid those needless lookups. The answers for server names must stay the same.

Two questions in this code can block, and both block for longer than their answers need. IsServerWindowPresent calls acceptsConnections for one socket file after another, and each call may wait up to socketProbeTimeoutMs, which is 1000. When no loopback name matches, IsLocalAddress builds the complete list from thisComputersAddresses before it compares the host with any entry of it, and building that list includes a blocking name lookup. The comments admit both costs: one says that several unresponsive sockets add up, the other that the lookup blocks until it is answered.

The socket wait adds up because the time limit belongs to a single connection attempt. Suppose three socket files pass the name check and none of their servers responds. The present loop waits 1000 ms for each, so it returns false after about 3000 ms. If a fourth socket belongs to a healthy server, the loop reaches it only after those three waits and then returns true. The order of the files therefore decides how long a correct answer takes.

I want one deadline for the whole probe instead. IsServerWindowPresent first collects the matching paths from all folders and then passes them to a helper that starts a connection on each. A connection to a local socket normally succeeds or is refused inside connectToServer, so the helper can read the state right after the call. A connected socket answers the question at once, a refused one is dropped, and only sockets still in ConnectingState are kept for waiting. In the example with four sockets, the healthy server now gives true without any waiting for the other three.

For the undecided sockets, a shared deadline alone is not enough. If the first of them received all the remaining time, a second one that becomes ready in the meantime would be noticed only at the end. I therefore let them take turns of at most 20 ms from a queue: a socket that is still connecting after its turn goes to the back, and one that is refused leaves the queue. Each turn is also cut to what remains of the deadline, so the waiting ends at 1000 ms, whether one socket or three are unresponsive.

The obvious smaller change would be to lower socketProbeTimeoutMs. That only shrinks the sum and still lets it grow with the number of sockets, while a single busy server would get less time to accept. Signals or threads would also let the sockets progress side by side, but IsServerWindowPresent is a plain synchronous function that returns a bool. A local event loop inside it could run unrelated handlers of the program while a caller waits. Taking turns with waitForConnected keeps the function synchronous and uses the same Qt call as today.

The shared limit has a price. Today a slow server has a full second to itself, and with the new rule it shares that second with the other undecided sockets. I accept this, because every undecided socket keeps coming round in 20 ms turns until the deadline, and a single slow socket still gets the whole second. The scheme relies on QLocalSocket staying in ConnectingState after a wait that timed out. I believe that is how Qt behaves, but it should be checked against the Qt version in use.

Collecting the paths first has two side effects. All folders are now listed before the first connection attempt, whereas today the listing stops once a socket accepts; reading a few directories is cheap compared with a one-second wait. The collected list can also hold the same path twice, since PGHOST may name a folder that is among the defaults as well. I remove duplicates, so that one unresponsive server does not take two places in the queue. The result is unaffected, because the function only reports whether any socket accepts.

The sockets also need an owner, because several of them now exist at the same time. QLocalSocket cannot be copied, so the queue holds unique pointers, and every return path destroys whatever is left in it. The explicit abort call goes away with the old helper. The destructor closes the socket, and since the probe never writes anything, there is no pending data that could delay the closing.

The address check has a different cause: it does work whose result cannot matter. For the host "db1", the loopback comparison fails, then the present code lists the interface addresses and resolves this computer's own name. It finally compares "db1" with texts such as "192.168.1.50", and a name cannot equal any of them. The new code asks QHostAddress whether the host parses as an address, which needs no lookup, and returns false at once if it does not. The answer for "db1" is false before and after.

For a host that is an address, the order of the two sources matters. If an interface has 192.168.1.50 and that is the given host, the present code still resolves the host name before it returns true. The new code compares with the interface addresses first and resolves the name only if none of them matches. An address that belongs to another computer still needs both steps, because only the lookup can rule out an address known through the name alone. That case can block as it does today, and the remaining comment says so.

I keep the comparison on text and ignore case, exactly as contains does now. Comparing QHostAddress values would also accept other spellings of an IPv6 address, which might be useful, but it would change answers that decide, for example, whether a program treats its configured server as local. Parsing therefore serves only as a filter. An address with a scope such as "fe80::1%eth0" parses too, so it still reaches the text comparison. An empty host does not parse and gives false, as it does today.

A test should hold a stale socket file next to a live local server and expect true, and it should expect false for stale files alone. Passing the same folder twice should give the same answer as passing it once. A harder case uses several listeners with full backlogs and checks that the elapsed time stays near one second instead of growing with their number; its tolerance must be generous on a busy machine. For addresses, a host name should give false, and each interface address should give true, also in upper case.

@@ -6,38 +6,67 @@
  */
 #include "vtx/core/ServerLocality.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QLocalSocket>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace vtx::core {
 
 namespace {
 
-// The longest wait for one socket; several unresponsive sockets add up.
+// The longest wait for all sockets together, however many of them are unresponsive.
 constexpr int socketProbeTimeoutMs = 1000;
+// The longest wait for one socket before the next one has its turn.
+constexpr int socketProbeTurnMs = 20;
 
-// A socket file can outlast the server that made it, so only a successful connection counts.
-bool acceptsConnections(const QString& socketPath) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    const bool accepted = socket.waitForConnected(socketProbeTimeoutMs);
-    socket.abort();
-    return accepted;
+// A socket file can outlast the server that made it, so only a successful connection counts. All
+// connections are started before any is waited for, and the waiting goes round in short turns, so
+// that an unresponsive socket does not hold up the others.
+bool anyAcceptsConnections(const QStringList& socketPaths) {
+    const QDeadlineTimer deadline(socketProbeTimeoutMs);
+    std::deque<std::unique_ptr<QLocalSocket>> connecting;
+    for (const QString& socketPath : socketPaths) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath);
+        if (socket->state() == QLocalSocket::ConnectedState)
+            return true;
+        if (socket->state() == QLocalSocket::ConnectingState)
+            connecting.push_back(std::move(socket));
+    }
+    while (!connecting.empty() && !deadline.hasExpired()) {
+        std::unique_ptr<QLocalSocket> socket = std::move(connecting.front());
+        connecting.pop_front();
+        const qint64 turn = std::min<qint64>(socketProbeTurnMs, deadline.remainingTime());
+        if (socket->waitForConnected(static_cast<int>(turn)))
+            return true;
+        // A refused connection is dropped; an undecided one goes to the back of the queue.
+        if (socket->state() == QLocalSocket::ConnectingState)
+            connecting.push_back(std::move(socket));
+    }
+    return false;
 }
 
-// Joins the addresses of the network interfaces with those the host name resolves to. The name
-// lookup blocks until it is answered.
-QStringList thisComputersAddresses() {
-    QStringList result;
-    for (const QHostAddress& address : QNetworkInterface::allAddresses())
-        result << address.toString();
-    for (const QHostAddress& address : QHostInfo::fromName(QHostInfo::localHostName()).addresses())
-        result << address.toString();
-    return result;
+// Whether one of the addresses has this text form, ignoring case.
+bool containsAddress(const QList<QHostAddress>& addresses, const QString& text) {
+    return std::any_of(addresses.begin(), addresses.end(), [&text](const QHostAddress& address) {
+        return address.toString().compare(text, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The network interfaces are asked first. Only when none of them has the address is this computer's
+// host name resolved, because that lookup blocks until it is answered.
+bool isThisComputersAddress(const QString& text) {
+    return containsAddress(QNetworkInterface::allAddresses(), text) ||
+           containsAddress(QHostInfo::fromName(QHostInfo::localHostName()).addresses(), text);
 }
 
 // The name the named-pipe protocol compares with.
@@ -70,6 +99,7 @@
     // The wildcard below also matches lock files such as ".s.PGSQL.5432.lock"; requiring digits up
     // to the end leaves them out.
     static const QRegularExpression socketName(QStringLiteral("^\\.s\\.PGSQL\\.\\d+$"));
+    QStringList socketPaths;
     for (const QString& folder : socketFolders) {
         const QDir dir(folder);
         // Qt lists sockets under System, and their leading dot makes them hidden, so both filters
@@ -77,10 +107,12 @@
         const QStringList candidates =
             dir.entryList({QStringLiteral(".s.PGSQL.*")}, QDir::System | QDir::Files | QDir::Hidden);
         for (const QString& name : candidates)
-            if (socketName.match(name).hasMatch() && acceptsConnections(dir.filePath(name)))
-                return true;
+            if (socketName.match(name).hasMatch())
+                socketPaths << dir.filePath(name);
     }
-    return false;
+    // PGHOST may name one of the default folders, whose sockets are then found twice.
+    socketPaths.removeDuplicates();
+    return anyAcceptsConnections(socketPaths);
 }
 
 QString ServerNameFromWindow(const QStringList& socketFolders) {
@@ -94,8 +126,11 @@
     for (const char* loopback : {"127.0.0.1", "localhost", "::1"})
         if (host.compare(QLatin1String(loopback), Qt::CaseInsensitive) == 0)
             return true;
-    // The list holds addresses in text form, so a host name is not matched here.
-    return thisComputersAddresses().contains(host, Qt::CaseInsensitive);
+    // This computer's addresses are compared in text form, so a host name cannot match any of them
+    // and is spared the lookup.
+    if (QHostAddress(host).isNull())
+        return false;
+    return isThisComputersAddress(host);
 }
 
 bool IsServerLocal(int protocol, const QString& serverName, const QString& localSetServerName) {
